A save folder such as `~/Videos` creates a directory literally named `~` under whatever folder is current, so captures land in the wrong place. A folder given as `~` or starting with `~/` should mean the user's home folder, both when it is created and when it is switched to. Names like `~backup` should stay literal.

`CreateDirTree` and `SetCurrentDir` pass their path unchanged, either to the installed hook or to `std::filesystem`. The standard library gives `~` no special meaning, because replacing it is a shell convention, so it treats `~/Videos` as a relative path. With `HOME` set to `/home/user` and `/opt/app` as the current folder, the fall-backs create `/opt/app/~/Videos` and then change into it. No error reveals the mistake, since creating that tree is a perfectly valid operation. The settings load calls both members on `SaveFolder` and then takes `SaveFolder` from `CurrentDir`, so the wrong location also becomes the setting's value.

I put the expansion in one file-local helper and call it at the top of both members, before the hook is tested. Expanding only in the fall-back branches would leave the result dependent on which hooks are installed, and a hook for one member combined with the fall-back for the other could create one folder and enter a different one. The helper reads `HOME` rather than calling `DocumentsFolder`, because the documents hook may answer with a documents folder below the home folder, which is not what `~` means. `SaveFolder` needs no extra handling: once the folder change succeeds, `CurrentDir` should give the expanded location.

With the same `HOME`, `~/Videos` becomes `/home/user/Videos` and `~` alone becomes `/home/user`. `~backup/clips` is returned as it stands, because its second character is not a slash; a shell would read it as another user's home, which I do not want to look up here. Absolute paths, ordinary relative paths and the empty path also pass through unchanged. If `HOME` is unset or empty, there is nothing sensible to substitute, so the path stays literal as it is today. A `HOME` that ends in a slash yields a doubled slash, which the file system accepts.

A test should install recording hooks for both members, set `HOME`, and check that each hook receives `/home/user/Videos` for `~/Videos`. It should also pin `~` alone, `~backup/clips`, an absolute path, and `~/Videos` with `HOME` unset. A run without hooks in a temporary home folder would cover the fall-backs, provided it restores the process's current folder afterwards.

@@ -148,15 +148,26 @@
     return docs;
 }
 
+// Puts the home folder in place of a leading "~", as a shell does. Only "~" alone and "~/..." are
+// expanded: "~name" stays literal, and so does every path when HOME is unset or empty.
+static std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + path.substr(1) : path;
+}
+
 void SettingsContext::CreateDirTree(const std::string& path)
 {
+    const std::string dir = ExpandHome(path);
     if (env.createDirTree.Installed()) {
-        env.createDirTree.Get()(path);
+        env.createDirTree.Get()(dir);
         return;
     }
     // The error code overload keeps a file system failure from throwing; the failure is dropped.
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    std::filesystem::create_directories(dir, ec);
 }
 
 std::string SettingsContext::CurrentDir()
@@ -172,12 +183,13 @@
 // one stays.
 void SettingsContext::SetCurrentDir(const std::string& path)
 {
+    const std::string dir = ExpandHome(path);
     if (env.setCurrentDir.Installed()) {
-        env.setCurrentDir.Get()(path);
+        env.setCurrentDir.Get()(dir);
         return;
     }
     std::error_code ec;
-    std::filesystem::current_path(path, ec);
+    std::filesystem::current_path(dir, ec);
 }
 
 std::optional<int32_t> SettingsContext::ScreenWidth()
